Choosing a song's difficulty on the large card sets label and button visibility in two passes, with the chosen level undone and redone. The card and small panel also hand-guard label visibility. Make these difficulty displays simpler and consistent, with the same final display and rewards.

In the card's songDifficulty, a loop hides all four labels and shows all four buttons. A separate block then goes back to index _diff - 1, shows that label and hides that button. The final state of one level is therefore spread over two pieces of code. The label calls repeat an explicit test and gameObject().setActive, while the buttons beside them already go through gui::setActive. The small panel's songDifficulty decides each label in one pass, but it carries the same hand-written guard.

I want the card to follow the panel's shape: one loop that decides, for each index, whether that level is the chosen one. The label then takes that value and the button takes its opposite. The range and Song test still has to guard the rewards, so I compute it once before the loop and use it in both places. gui::setActive has an overload for components and ignores an empty Ref, so the explicit label tests become redundant in both functions. A helper shared by the card and the panel would gain little, because the panel has no buttons to swap and does not require a Song for its labels.

With a song and _diff 3, the present card first hides txtHard and shows btnHard, then reverses both. The new loop sets txtHard visible and btnHard hidden directly, and the other three levels get hidden labels and visible buttons. With _diff 0, or without a Song, both forms leave four buttons, no label and unchanged rewards. The comment should mention the missing song as well, since it now describes the whole rule.

One small difference is that the chosen button is no longer activated for a moment before it is hidden. A button that has not been woken yet would wake when it is first shown, which probably matters to nothing here. A test should go from level 1 to level 3 and check all eight widgets and the rewards, then repeat with 0 and with an empty Song.

@@ -276,17 +276,16 @@
   if (Song) Song->DifficultyLevel = _diff;
   const eng::Ref<eng::Text> labels[4] = {txtEasy, txtNormal, txtHard, txtExpert};
   const eng::Ref<eng::Object> buttons[4] = {btnEasy, btnNormal, btnHard, btnExpert};
-  // All four levels are reset before one is picked, so the level chosen last gets its button back
-  // and loses its label.
+  // The chosen level shows its label in place of its button: 3 shows txtHard and hides btnHard. A
+  // value outside 1 to 4, or a card without a song, leaves all buttons up, no label, and the
+  // rewards as they were.
+  bool valid = Song && _diff >= 1 && _diff <= 4;
   for (int i = 0; i < 4; ++i) {
-    if (labels[i]) labels[i]->gameObject().setActive(false);
-    gui::setActive(buttons[i], true);
-  }
-  // The chosen level shows its label in place of its button: 3 shows txtHard and hides btnHard. A
-  // value outside 1 to 4 leaves all buttons up, no label, and the rewards as they were.
-  if (_diff >= 1 && _diff <= 4 && Song) {
-    if (labels[_diff - 1]) labels[_diff - 1]->gameObject().setActive(true);
-    gui::setActive(buttons[_diff - 1], false);
+    bool chosen = valid && i + 1 == _diff;
+    gui::setActive(labels[i], chosen);
+    gui::setActive(buttons[i], !chosen);
+  }
+  if (valid) {
     legacy::Reward r = legacy::rewardAt(*Song, _diff);
     RewardCash = r.cash;
     RewardFame = r.fame;
@@ -405,7 +404,7 @@
   // A level of 2 shows only txtMedium; a level outside 1 to 4 hides all four. The reward texts are
   // not touched here.
   for (int i = 0; i < 4; ++i)
-    if (labels[i]) labels[i]->gameObject().setActive(i + 1 == _diff);
+    gui::setActive(labels[i], i + 1 == _diff);
 }
 
 void uiSongPanel::btnChangeDifficulty() {
